The damaged worksheet test relies on random damage and accepts nearly anything the readers return. A reader could accept a worksheet that ends before its EOF record, return a code it does not document, or hand over an infinite value, and the test would still pass.

Please make it stricter. Every cut of the valid worksheet up to its EOF record must be refused. Wrong length fields, negative ones included, must be tried on every record. Whatever the damage, the returned status must be one that READ1 or READ24 documents, and a successful READ24 must yield finite values only.

ReadBoth is the heart of this test: it writes the bytes to WORK.WK1, calls READ1 and, when that succeeds and the counts are small enough, READ24. The only thing it checks about the outcome is that READTMP.LOG exists exactly when the status is not 0. That ties the log to the status but says nothing about whether the status itself makes sense. If READ24 returned 0 for an incomplete worksheet and deleted its log, or returned 77 and kept it, the check would hold in both cases.

The damage has a similar gap. The one test builds a valid worksheet of 40 rows and 3 columns, asserts that it reads with status 0, and then takes its damage from a std::mt19937 seeded with 20240611. Random damage is good at finding surprises, but it gives no assurance that a particular cut or a particular bad field is ever tried. The two kinds of damage I most want covered are a file that stops early and a record whose length field is wrong, because the readers depend on both to know where to go next.

For the status, I compare against the codes that the two readers document. READ1 may return 0, kOutOfData, kDataReadError, kMatrixTooSmall or kDefinitionLines. READ24 may return 0, the same two read codes, the column name and variable type codes, kFormulaFound, and the three negative codes for labels, numbers and missing names in the data rows. I leave out kTemporaryFileFailed and kUserInterrupt on purpose: the log can be opened in the test's own directory, and no gauge should be asking for a stop here. Putting these checks in ReadBoth means that the random rounds benefit from them as well as the new cases.

READ24 also promises that a value which is not finite as a 4-byte real is reported as a read error. After a successful READ24 I therefore check every element of values with std::isfinite, which needs the cmath header. A damaged exponent byte in a NUMBER cell is the typical input: if the reader let an infinity through with status 0, the present code would accept it, while the new check fails on that element.

For the new cases I need to know where the records are. ValidWorksheet returns only a string, so I would have to walk the record headers by hand or assume the size of the EOF record. Wk1Builder already keeps the record offsets and has SetLength for exactly this kind of damage, so I build the sheet with it in a ValidSheet helper and let all three tests share it. The content stays the same: the same column names, row names P0 to P39 and values, with the types in stored row 2, the names in row 3 and the data from row 4. The existing ASSERT_EQ on the undamaged bytes still confirms that both readers accept it.

The cut test tries every size from 0 to LastRecordOffset() and expects a non-zero status. At size 0 there is nothing to read. At the largest size every cell is present and only the EOF record is missing, which READ24 documents as code 2. That last case is the interesting one, since a reader that stops once the matrix is full would return 0. I require only a non-zero status and not code 2, because a cut inside the definition lines or inside a cell may reasonably be reported as another documented code. Cuts inside the EOF record itself stay out of this test.

The length test visits all 172 records with -32768, -4, -1, 0 and 32767, which makes 860 reads. The value -4 matters most: the opcode and the length take 4 bytes, so a reader that skips by the stored length would return to the record it has just read and never finish. I do not demand a failure here, because a reader may be entitled to ignore the length of some records, the EOF record for instance. What has to hold is that the read ends, with a documented status and a consistent log.

When one of these checks fails, the message has to lead straight to the input. The cut test prints the byte, and the length test uses SCOPED_TRACE with the record index and the length, so that a failure inside ReadBoth can be traced to its case. The new cases write a few thousand small files, which I expect to be affordable even under the sanitizers. The arrays keep their exact sizes, so the sanitizers can still detect an access just past the end.

@@ -1,6 +1,7 @@
 // Damaged worksheets of every kind must end the read with a status: no
 // crash, no hang, nothing written outside the arrays (run under the
 // sanitizers to see the last).
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,7 +17,7 @@
 namespace bcpolar {
 namespace {
 
-using testing::Wk1Matrix;
+using testing::Wk1Builder;
 
 class DamagedWorksheetTest : public testing::WorkingDirectoryTest {
  protected:
@@ -29,6 +30,9 @@
     int32_t errorItem = 0;
     Name8 errorName;
     int32_t status = READ1(file, &header, &errorItem, &errorName);
+    EXPECT_TRUE(status == 0 || status == kOutOfData || status == kDataReadError ||
+                status == kMatrixTooSmall || status == kDefinitionLines)
+        << "READ1 returned " << status;
     if (status == 0 && static_cast<int64_t>(header.rowCount) * header.columnCount <= 1 << 20) {
       std::vector<float> values(static_cast<size_t>(header.rowCount) * header.columnCount);
       std::vector<Name8> rowNames(header.rowCount), columnNames(header.columnCount);
@@ -36,6 +40,14 @@
       status = READ24(testing::TestRun(), file, header.rowCount, header.columnCount,
                       {values.data(), rowNames.data(), columnNames.data(), types.data()},
                       &errorItem, &errorName);
+      EXPECT_TRUE(status == 0 || status == kOutOfData || status == kDataReadError ||
+                  status == kColumnNamesError || status == kVariableTypesError ||
+                  status == kFormulaFound || status == kLabelInDataRow ||
+                  status == kNumberInNameColumn || status == kRowNameMissing)
+          << "READ24 returned " << status;
+      if (status == 0) {
+        for (float value : values) EXPECT_TRUE(std::isfinite(value));
+      }
     }
     std::fclose(file);
     EXPECT_EQ(testing::FileExists("READTMP.LOG"), status != 0);
@@ -44,14 +56,40 @@
   }
 };
 
+// A worksheet of 40 rows and 3 columns that both readers accept.
+Wk1Builder ValidSheet() {
+  Wk1Builder sheet;
+  sheet.Bof().Definition(40, 3).LabelRow(2, {"q", "q", "q"});
+  sheet.LabelRow(3, {"Abies", "Betula", "Carex"});
+  for (int i = 0; i < 40; ++i) {
+    sheet.DataRow(static_cast<int16_t>(4 + i), "P" + std::to_string(i), {i * 0.5, 1.0 * i, 2.0});
+  }
+  sheet.Eof();
+  return sheet;
+}
+
+TEST_F(DamagedWorksheetTest, EveryCutBeforeTheEofRecordFails) {
+  const Wk1Builder sheet = ValidSheet();
+  for (size_t size = 0; size <= sheet.LastRecordOffset(); ++size) {
+    EXPECT_NE(ReadBoth(sheet.contents().substr(0, size)), 0) << "cut at byte " << size;
+  }
+}
+
+TEST_F(DamagedWorksheetTest, WrongLengthFieldsEndWithAStatus) {
+  const Wk1Builder sheet = ValidSheet();
+  for (size_t index = 0; index < sheet.record_count(); ++index) {
+    // -4 leads a reader that trusts it back to the record it has just read.
+    for (int length : {-32768, -4, -1, 0, 32767}) {
+      SCOPED_TRACE("record " + std::to_string(index) + ", length " + std::to_string(length));
+      Wk1Builder damaged = sheet;
+      damaged.SetLength(index, static_cast<int16_t>(length));
+      ReadBoth(damaged.contents());
+    }
+  }
+}
+
 TEST_F(DamagedWorksheetTest, RandomDamageEndsWithAStatus) {
-  Wk1Matrix matrix;
-  matrix.columnNames = {"Abies", "Betula", "Carex"};
-  for (int i = 0; i < 40; ++i) {
-    matrix.rowNames.push_back("P" + std::to_string(i));
-    matrix.values.push_back({i * 0.5, 1.0 * i, 2.0});
-  }
-  const std::string valid = testing::ValidWorksheet(matrix);
+  const std::string valid = ValidSheet().contents();
   ASSERT_EQ(ReadBoth(valid), 0);
 
   std::mt19937 random(20240611);
